When conversion between UTF-8 and CP932 meets a broken multi-byte sequence, it also drops good text that comes after it. A UTF-8 lead byte with missing continuation bytes takes the following letters or the start of the next character with it. A CP932 lead byte takes a following newline or digit. Readable output and names then lose more than was damaged. Only the damaged bytes should be replaced, and the text after them should survive. The number of replacement marks may change for malformed UTF-8. Well-formed characters that cannot be converted should still give one mark each.

When iconv stops on input it cannot convert, Convert sets ok to false, appends the replacement and then decides how many bytes to skip. That decision is where good text gets lost. For UTF-8 the skip comes from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The bytes behind the lead are not checked. The only correction is a clamp to srcLeft, which protects the end of the input but not the text in the middle of it.

Take the UTF-8 bytes C3 E3 81 82, a lone lead byte followed by a complete hiragana character. Today the lead 0xC3 gives a step of 2, so the skip also consumes E3, the lead of the good character. What remains is 81 82, two stray continuation bytes, and each of them is rejected with a step of 1. The result is three question marks, and the hiragana is gone although its bytes were intact. With the new rule the skip covers only C3, so the result is one question mark followed by the CP932 bytes 82 A0.

The CP932 direction has the same weakness in a smaller form. It asks SjisCharLen, which returns 2 for any lead byte that has another byte behind it, whatever that byte is. For 83 0A 41 the newline is therefore skipped together with the lead, and the output is U+FFFD followed by the letter A. It should be U+FFFD, the newline and then the letter, because 0A can never be the second half of a double-byte character.

For UTF-8 I keep the lead-byte thresholds as they are and treat their value as a maximum. The skip starts at one byte and grows only while the next byte is a continuation byte, meaning its top two bits are 10. It stops at the maximum, at the end of the input or at the first byte that is something else. That byte is either ASCII, a new lead or garbage that deserves its own verdict from iconv, so it must not be swallowed unseen.

Keeping the thresholds matters for input that is already handled well. A complete four-byte emoji that CP932 cannot hold still has three continuation bytes behind its lead, so it is skipped whole and gives one question mark. A sequence cut off at the end, such as E3 81, still gives one mark for both bytes. I considered a strict decoder that also rejects overlong forms and surrogates byte by byte, but it would change the mark count for those inputs without rescuing any text.

For CP932 I start from SjisCharLen and shorten the skip to 1 only when the second byte is below 0x40 or equal to 0x7F. Those are ASCII values outside the trail range, so they can only be characters of their own. A second byte such as 0xFF is not a valid trail either, but nothing is gained by giving it back to the converter, and doing so would turn one mark into two. An unassigned pair with a proper trail byte also remains one skipped character.

Changing SjisCharLen itself would look shorter, but it is the wrong place. It is declared in the shared header as the general rule for stepping through game strings, and prefix cutting and case folding depend on the same notion of length. Tightening it would move character boundaries for code that has nothing to do with conversion. The stricter check belongs only to recovery after a failed conversion, so it gets its own function in the anonymous namespace.

The way the rule is chosen also needs attention. Convert takes a badStep argument that both branches overwrite, so the 1 passed by both callers has no effect. The branch itself looks at whether the source name begins with the letter U. With two separate recovery functions I would rather say plainly which one belongs to which direction. A small Direction struct holds the two iconv names, the replacement and the function that measures the damaged piece, and there is one constant for each direction.

This removes the unused argument and the check on the encoding name, and Convert no longer contains knowledge of either encoding in its recovery step. The clamp can go as well, because both functions measure within the view they are given: the UTF-8 one checks rest.size() and SjisCharLen returns 2 only if a second byte exists. Both return at least 1 for a non-empty view, so the loop always makes progress. The converter reset after the skip remains where it is.

Callers should notice little. The public signatures are the same, ok still becomes false whenever something is replaced, and the replacement texts are still a question mark and U+FFFD. Cp932ToUtf8 feeds the window caption, squad names and script output, where keeping a newline or digit after a damaged byte is simply better. Utf8ToCp932 also receives command arguments in the inspection tool, which are probably well formed most of the time.

One visible effect is that the number of marks for malformed UTF-8 can move either way. The first example goes from three marks to one. The bytes E3 FF 41 go the other way: today the step of 3 covers them all and leaves a single question mark, while the new rule replaces E3 and FF separately and keeps the A. That is two marks instead of one, but no valid character is lost, which is the point of the change.

A test should pin down both directions with exact output. For UTF-8 I would check C3 E3 81 82, a lead byte followed by ASCII letters, an emoji that gives one question mark, and a sequence truncated at the end. For CP932 I would check 83 0A 41, a lone lead byte at the end of the string, and 81 FF, which should still give one U+FFFD. Each case should also confirm that ok is false, since a shorter skip must not make damaged input look clean.

@@ -2,7 +2,9 @@
  * Wraps iconv for the two conversions between CP932 and UTF-8, and adds helpers that walk CP932
  * text one character at a time through SjisCharLen. Convert feeds the whole input through a
  * scratch buffer and appends each filled part. On an invalid or truncated sequence it writes a
- * replacement, skips one character, resets the converter and carries on.
+ * replacement, skips the damaged bytes, resets the converter and carries on. How many bytes count
+ * as damaged depends on the source encoding, so each Direction brings its own rule; text that
+ * follows a broken sequence is left for the converter.
  */
 #include "common/Text.h"
 
@@ -13,13 +15,56 @@
 namespace quolis {
 namespace {
 
+// Bytes to skip at the start of `rest`, which iconv rejected as UTF-8. The lead byte sets the most
+// that can belong together, and the piece ends early at the first byte that does not continue it.
+// A complete character that the target cannot hold is skipped whole; a stray continuation byte
+// skips one byte.
+std::size_t Utf8BadLen(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < most && len < rest.size()) {
+        const unsigned char c = static_cast<unsigned char>(rest[len]);
+        if ((c & 0xC0) != 0x80) {
+            break;
+        }
+        ++len;
+    }
+    return len;
+}
+
+// Bytes to skip at the start of `rest`, which iconv rejected as CP932. Trail bytes are 0x40-0x7E
+// and 0x80-0xFC, so an ASCII byte outside that range is a character of its own and is kept.
+std::size_t SjisBadLen(std::string_view rest) {
+    const std::size_t len = SjisCharLen(rest, 0);
+    if (len == 2) {
+        const unsigned char second = static_cast<unsigned char>(rest[1]);
+        if (second < 0x40 || second == 0x7F) {
+            return 1;
+        }
+    }
+    return len;
+}
+
+// What sets one conversion apart from the other.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement; // written once for each skipped piece
+    // Length of the damaged piece at the start of a non-empty view: at least 1, and never more
+    // than the view holds.
+    std::size_t (*badLen)(std::string_view rest);
+};
+
+constexpr Direction kUtf8ToCp932 = {"CP932", "UTF-8", "?", Utf8BadLen};
+constexpr Direction kCp932ToUtf8 = {"UTF-8", "CP932", "\xEF\xBF\xBD", SjisBadLen};
+
 // One conversion through iconv; unconvertible input is replaced and reported.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
-                    std::size_t badStep, bool* ok) {
+std::string Convert(const Direction& dir, std::string_view in, bool* ok) {
     if (ok) {
         *ok = true;
     }
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(dir.to, dir.from);
     // When the converter cannot be opened, the input is returned unchanged and ok is false.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) {
@@ -49,20 +94,9 @@
         if (ok) {
             *ok = false;
         }
-        out += replacement;
-        std::size_t step = badStep;
-        // Only the UTF-8 source name starts with 'U'. The step follows the lead byte, so a stray
-        // continuation byte skips one byte.
-        if (from[0] == 'U') { // UTF-8 input: skip one whole character
-            unsigned char c = static_cast<unsigned char>(*src);
-            step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        } else {
-            step = SjisCharLen(std::string_view(src, srcLeft), 0);
-        }
-        // Keeps a sequence cut off at the end of the input (EINVAL) from stepping past the end.
-        if (step > srcLeft) {
-            step = srcLeft;
-        }
+        out += dir.replacement;
+        // Never steps past the end, even for a sequence cut off there (EINVAL).
+        const std::size_t step = dir.badLen(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
         // Resets the converter's shift state after the skipped input.
@@ -75,11 +109,11 @@
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
-    return Convert("CP932", "UTF-8", utf8, "?", 1, ok);
+    return Convert(kUtf8ToCp932, utf8, ok);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* ok) {
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", 1, ok);
+    return Convert(kCp932ToUtf8, cp932, ok);
 }
 
 std::string_view SjisPrefix(std::string_view s, std::size_t maxBytes) {
